The saver tests check too little of where the show lands in a window another program made. They look at the colours near the area's corners, but apart from two hand-picked points in the preview test, nothing checks that the rest of the window is black. A show stretched over its bars could pass. Windows wider than the show's shape, and preview windows of exactly its size, have no case. Please make these tests verify the whole window around the area as first placed, and cover both shapes, including a wide window for the screen saver.

The show these tests play has an area of 480 × 240, and most of them give the player a 320 × 240 window at (20, 20). The comment in the preview test states the right result: the area becomes 320 × 160, starts 40 pixels down, and has black above and below. The tests can only be trusted as far as they check that whole sentence, and today they check about half of it.

The half they check is the colours. `QuartersAt` takes the expected rectangle and compares pixels a little inside its corners; its last comparison reads the pixel at `right - 2, bottom - 2` and wants `kYellow`. It says nothing about any pixel outside the rectangle. The preview test makes up for this with two extra reads, at (180, 58) and (180, 222). The `--root` test's check of the saver's window, and the tests for `--show` and for the Windows show, have no such reads next to their `QuartersAt` calls.

A concrete failure shows why that matters. Suppose the player ignored the shape and stretched the area over the full 320 × 240 window. The quarters would then meet at y = 140, which is also where they meet in the correct placement. The pixel at (22, 62) would still be red, the one at (337, 217) would still be yellow, and `QuartersAt(s, 20, 60, 320, 160)` would return true. In the `--root` and `--show` tests, that stretched picture passes today.

A second failure is a bar that is never painted. If the strip above the area kept whatever the window held before, say a bright colour at (30, 30), none of the pixels that `QuartersAt` reads would be affected. The preview test would notice only if the fault reached one of its two points, and both points lie in the same column, x = 180.

So I want one predicate that takes both rectangles, the window and the area in it. `PlacedIn` first asks `QuartersAt` about the area and then walks the pixels of the window, requiring `kBlack` wherever it is outside the area. `gui_test::Geometry` already holds x, y, width and height, so I use it for both rectangles. The usual pair gets the names `kWindow` and `kArea`, since four tests share it.

I leave out a ring one pixel wide around the area. When the player shrinks the picture, its filter might touch the neighbouring pixel, and I don't want to pin that down. For `kArea`, `right` is 340 and `bottom` is 220, so the rows checked for black are 20 to 58 and 221 to 259, across the full width. Both points that the preview test reads by hand, in rows 58 and 222, fall inside those ranges, so those two expectations become redundant and nothing is loosened.

With the new predicate, the stretched picture fails at the first pixel it walks: (20, 20) is red, and row 20 is well above row 59, where the ring begins. The unpainted strip fails too, because the pixel at (30, 30) is not black. The correct placement still passes, as each pixel outside the ring is black.

I considered adding more hand-picked points to each test instead. That would repeat coordinates in each place, and each new window shape would need its own set. Calculating the expected area from the window's size would be shorter still, but then the test would repeat the player's own arithmetic and could share its mistakes. I keep the expected rectangles as literal numbers that a reader can check against the comment beside them.

The shape of the windows is the other gap. A 320 × 240 window is narrower than the show's two-to-one shape, so its bars lie above and below. A window of 480 × 120 is the opposite case: the height limits the scale to one half, the area becomes 240 × 120, and it starts 120 pixels in, at x = 140. An error in horizontal centring would show up there, and a window whose full width the area fills cannot reveal it.

I want that case for both ways into a foreign window, `--window-id` and `--root` with `XSCREENSAVER_WINDOW`. The saver's window is 400 wide, so the offset is 80 and a value of 120 carried over by mistake would fail. I run the two players one after the other in separate windows, so the second check cannot pass on a picture that the first player left behind.

The band of one-pixel columns deserves the same generality. Today the loop reads row 140 from x = 60 up to but not including 300, and accepts each channel within 64 of 128. `ExpectColumnsMixed` derives this from the area: half its height down, and an eighth of its width in from each side. For `kArea` that gives the same row, the same start and the same end, so the present check is kept exactly, and it now also runs on the second preview window. For the wide window it reads row 80 from x = 170 to below 350, where two columns fall on each pixel, so a mixed grey is the right result.

A window of exactly 480 × 240 calls for the opposite expectation. Nothing has to be scaled, so I use a tolerance of 0 and require the window's own four corner pixels to have the pure quarter colours. The band must stay black in even columns and white in odd ones. I step by 7 there as well; since 7 is odd, the reads alternate between even and odd columns. A player that ran its filter needlessly, or placed the picture one pixel off, would probably turn up here first.

The Windows show is a JPEG, and its test already allows a tolerance of 40 for the quarters. `PlacedIn` passes that tolerance to `QuartersAt` only, and the bars stay a strict comparison with black, because the player paints them and JPEG losses do not reach them. The waiting does not change either: the predicate is still polled, so a window that is only partly drawn at the first screenshot gets another chance before the limit of 20 seconds.

What these tests should pin down is the area's rectangle, black in the rest of the window beyond that one-pixel ring, mixing when the show shrinks, and exact pixels when it does not. I also keep the clean ending in the new cases: each player must exit with 0 after its signal, and no extraction folder may remain. The player itself needs no change, since its black bars above and below are already expected in the preview test and the other cases follow from the same placement.

@@ -59,6 +59,33 @@
          Near(s.Pixel(right - 2, top + 2), kGreen, tolerance) &&
          Near(s.Pixel(left + 2, bottom - 2), kBlue, tolerance) &&
          Near(s.Pixel(right - 2, bottom - 2), kYellow, tolerance);
+}
+
+// The window most tests make for the player, and where the show's area belongs in it.
+constexpr gui_test::Geometry kWindow{20, 20, 320, 240}, kArea{20, 60, 320, 160};
+
+// The area's quarters at `area`, and black in the rest of `window`. The ring of one pixel around
+// the area is left out: a shrinking filter may touch it.
+bool PlacedIn(const Screenshot& s, const gui_test::Geometry& window,
+              const gui_test::Geometry& area, int tolerance = 24) {
+  if (!QuartersAt(s, area.x, area.y, area.width, area.height, tolerance)) return false;
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    for (int x = window.x; x < window.x + window.width; ++x) {
+      const bool near_area = x >= area.x - 1 && x <= right && y >= area.y - 1 && y <= bottom;
+      if (!near_area && s.Pixel(x, y) != kBlack) return false;
+    }
+  }
+  return true;
+}
+
+// The band of columns in an area drawn smaller than the show's own: mixed, never black or white
+// as a pick would be.
+void ExpectColumnsMixed(const Screenshot& s, const gui_test::Geometry& area) {
+  const int y = area.y + area.height / 2, margin = area.width / 8;
+  for (int x = area.x + margin; x < area.x + area.width - margin; x += 7) {
+    EXPECT_TRUE(Near(s.Pixel(x, y), 0x808080, 64)) << "at " << x << ", " << y;
+  }
 }
 
 // A window of the test's own, as a screen saver or a settings app makes it for the player.
@@ -142,13 +169,12 @@
   auto b = Start({"-window-id", std::to_string(std::stoul(second.Id(), nullptr, 16))});
   // 480 × 240 in 320 × 240: 320 × 160, 40 pixels down, black above and below.
   EXPECT_TRUE(Shows([](const Screenshot& s) {
-    return QuartersAt(s, 20, 60, 320, 160) && QuartersAt(s, 400, 60, 320, 160);
-  })) << "both previews should show all four quarters";
+    return PlacedIn(s, kWindow, kArea) && PlacedIn(s, {400, 20, 320, 240}, {400, 60, 320, 160});
+  })) << "both previews should show all four quarters between black bars";
   const Screenshot shot = session.Capture();
-  EXPECT_EQ(shot.Pixel(180, 58), kBlack);
-  EXPECT_EQ(shot.Pixel(180, 222), kBlack);
-  // The band of columns, 1.5 of them to a pixel: mixed, never black or white as a pick would be.
-  for (int x = 60; x < 300; x += 7) EXPECT_TRUE(Near(shot.Pixel(x, 140), 0x808080, 64)) << x;
+  // 1.5 of the band's columns to a pixel.
+  ExpectColumnsMixed(shot, kArea);
+  ExpectColumnsMixed(shot, {400, 60, 320, 160});
   EXPECT_EQ(Folders(), 2u);
 
   // One instance per window: a second one on the first window ends at once.
@@ -175,7 +201,7 @@
 TEST_F(SaverProgram, RootPlaysInTheScreenSaversWindowElseOnTheRootWindow) {
   TestWindow saver_window(320, 240, 20, 20);
   auto in_window = Start({"--root"}, {"XSCREENSAVER_WINDOW=" + saver_window.Id()});
-  EXPECT_TRUE(Shows([](const Screenshot& s) { return QuartersAt(s, 20, 60, 320, 160); }));
+  EXPECT_TRUE(Shows([](const Screenshot& s) { return PlacedIn(s, kWindow, kArea); }));
   kill(in_window->Pid(), SIGHUP);
   EXPECT_EQ(in_window->WaitExit(10s), 0);
 
@@ -192,6 +218,48 @@
   EXPECT_EQ(Folders(), 0u);
 }
 
+TEST_F(SaverProgram, WideWindowsHaveBlackBarsBesideTheArea) {
+  // 480 × 240 in 480 × 120: 240 × 120, 120 pixels in, black on the left and on the right.
+  constexpr gui_test::Geometry wide{20, 20, 480, 120}, in_wide{140, 20, 240, 120};
+  TestWindow preview_window(wide.width, wide.height, wide.x, wide.y);
+  auto preview = Start({"--window-id", preview_window.Id()});
+  EXPECT_TRUE(Shows([&](const Screenshot& s) { return PlacedIn(s, wide, in_wide); }));
+  // Two of the band's columns to a pixel.
+  ExpectColumnsMixed(session.Capture(), in_wide);
+  kill(preview->Pid(), SIGTERM);
+  EXPECT_EQ(preview->WaitExit(10s), 0);
+
+  // The screen saver's window, 400 pixels wide: 80 pixels in.
+  constexpr gui_test::Geometry saver{20, 200, 400, 120}, in_saver{100, 200, 240, 120};
+  TestWindow saver_window(saver.width, saver.height, saver.x, saver.y);
+  auto in_window = Start({"--root"}, {"XSCREENSAVER_WINDOW=" + saver_window.Id()});
+  EXPECT_TRUE(Shows([&](const Screenshot& s) { return PlacedIn(s, saver, in_saver); }));
+  ExpectColumnsMixed(session.Capture(), in_saver);
+  kill(in_window->Pid(), SIGHUP);
+  EXPECT_EQ(in_window->WaitExit(10s), 0);
+  EXPECT_EQ(Folders(), 0u);
+}
+
+TEST_F(SaverProgram, WindowOfTheAreasSizeShowsItUnscaled) {
+  constexpr gui_test::Geometry place{20, 20, 480, 240};
+  TestWindow window(place.width, place.height, place.x, place.y);
+  auto player = Start({"--window-id", window.Id()});
+  EXPECT_TRUE(Shows([&](const Screenshot& s) { return PlacedIn(s, place, place, 0); }));
+  const Screenshot shot = session.Capture();
+  // The area reaches the window's own corners.
+  EXPECT_EQ(shot.Pixel(20, 20), kRed);
+  EXPECT_EQ(shot.Pixel(499, 20), kGreen);
+  EXPECT_EQ(shot.Pixel(20, 259), kBlue);
+  EXPECT_EQ(shot.Pixel(499, 259), kYellow);
+  // Nothing to blend: the band's columns stay black and white (an odd step meets both).
+  for (int x = 0; x < place.width; x += 7) {
+    EXPECT_EQ(shot.Pixel(place.x + x, 140), x % 2 ? 0xFFFFFFu : kBlack) << x;
+  }
+  kill(player->Pid(), SIGTERM);
+  EXPECT_EQ(player->WaitExit(10s), 0);
+  EXPECT_EQ(Folders(), 0u);
+}
+
 TEST_F(SaverProgram, OwnWindowFollowsItsSizeAndClosingItEnds) {
   auto player = Start({"--window"});
   const std::string window = gui_test::WaitForWindow("^slidesaver$", 20s);
@@ -225,7 +293,7 @@
   TestWindow window(320, 240, 20, 20);
   Child player({SLIDESAVER_PLAYER, "--show", other + "/holiday.bin", "--window-id", window.Id()},
                Environment());
-  EXPECT_TRUE(Shows([](const Screenshot& s) { return QuartersAt(s, 20, 60, 320, 160); }));
+  EXPECT_TRUE(Shows([](const Screenshot& s) { return PlacedIn(s, kWindow, kArea); }));
   kill(player.Pid(), SIGTERM);
   EXPECT_EQ(player.WaitExit(10s), 0);
   EXPECT_EQ(Folders(), 0u);
@@ -252,7 +320,7 @@
   Child player({SLIDESAVER_PLAYER, "--show", folder + "/windows.scr", "--window-id", window.Id()},
                {"XDG_RUNTIME_DIR=" + folder + "/run", "SDL_AUDIODRIVER=dummy"});
   EXPECT_TRUE(session.WaitForScreen(
-      [](const Screenshot& s) { return QuartersAt(s, 20, 60, 320, 160, 40); }, 20s));
+      [](const Screenshot& s) { return PlacedIn(s, kWindow, kArea, 40); }, 20s));
   kill(player.Pid(), SIGTERM);
   EXPECT_EQ(player.WaitExit(10s), 0);
   EXPECT_THAT(session.ExtractionFolders(), ::testing::IsEmpty());
